The boards dialog's tests say little about when Ok asks first or must leave the image alone. The refusal case counts one error box but not which message it carries. On model 200, a board in slot 13 or 14 needs the installer's confirmation, and an image replaced while the dialog is open must survive both Ok and Cancel; neither rule is tested here. Please cover confirming and declining for both slots, cover both ways of closing over a replaced image, and check the refusal's message. A mistake in these rules would overwrite a configuration the installer never agreed to change.

The refusal case clicks Ok with a 16-extension board next to a 12-extension board. It then checks that the dialog closes, that one error box was shown, and that the image equals `before`. The box is identified only by its kind, so the check on `Kind::Error` would pass with any error text, including a caption key used by mistake. That is the weakest point of the present checks on what Ok refuses.

Two other rules lead to the same outcome, an image that Ok does not write. `BoardSlots.h` says that model 200 asks before boards in slots 13 and 14, and that a Cancel writes nothing at all. `OpenedImage` exists so that an editor whose image was replaced as a whole closes with a notice and writes nothing over the newer one. These are the cases where a regression does real damage, because the installer would lose or change a configuration without agreeing to it.

All three cases need to know which text a box carried. I add a small `BoxTexts` helper that lists the recorded texts in order. `FakeEditorContext.h` already offers `Boxes`, but that one expects every box to be an error under a given caption. The question about the last slots is not an error, and I do not want to tie the tests to the icon or caption of the notice. Comparing a whole `QStringList` also catches a second, unexpected box, which a count of one kind would miss.

In the refusal case I keep the existing count and put the text check beside it. The fake context returns each language text as section and number, so the pairing error should read "7/321". If the dialog passed the caption key instead, the box would read "7/320": the present count would still be 1 and the test would pass, while the new comparison would fail. With the right key both checks hold.

For the last slots I loop over slot 13 and slot 14, and over a declined and a confirmed answer. Each round builds its own context, so no scripted answer or recorded box carries over from one round to the next. All sixteen slots start at type 0, so the board chosen in the round is the only one in the exchange, and the one question has to come from it. The script holds a single answer, and `ScriptedPrompts` fails the test if a further question arrives.

I select entry 1 in the slot's list, but I do not write down which board type that is, since the offered types may differ between slots. The test reads the type through `Choices()`, requires that there is one, and requires that it is not `kNoBoard`. For slot 13 with a declined answer, the expected result is the text "7/319" and an image equal to `before`. With a confirmed answer, the text is the same and `BoardType(13)` equals the type read from the list. A dialog that ignored the answer would fail the declined round, and one that never stored the board would fail the confirmed round.

Both answers should also leave the dialog closed. The header declares the dialog's own `ApplyBoardTypes` as returning nothing, so the Ok handler probably cannot tell a declined question from a successful write. The refusal case already shows Ok closing without a write, and the new checks hold the question to the same behaviour.

For the replaced image I change slot 2 to an eight-trunk board through `SetBoardType` and then call `MarkImageReplaced`. The order of these calls does not matter to the dialog, but the second call is essential: writes through the accessors leave the generation alone, so without it the dialog would rightly treat the image as the one it opened on. The selection in slot 1 is changed beforehand, so a faulty Ok would have something to write. The copy named `newer` is taken after the replacement, because that is the image that has to survive.

Ok and Cancel reach this rule by different routes, so the test runs both. Ok must not store the lists, and it must give the notice "7/325". Cancel normally puts back the image found at opening, and `ImageSnapshot::Restore` returns early when the generation differs. If that guard were lost, Cancel would return slot 2 from type 2 to type 0, and the comparison with `newer` would fail. I check the notice only for Ok, because the declarations do not settle whether Cancel should say anything. In both rounds the board picture must be redrawn once, since the dialog promises that however it closes.

The opening comment describes what these tests drive, so it should also mention the question and the notices. No production code has to change, because every new expectation follows from the rules the dialog already documents. The point still to check when the tests run is that slots 13 and 14 really offer a board at entry 1; if they do not, the two `ASSERT` lines stop the test with the slot number before it can draw a misleading conclusion.

@@ -1,6 +1,7 @@
 // The boards dialog on the offscreen platform, driven through its lists and buttons: what each model's
 // lists show and select, the E1 button and the interfaces it opens the digital trunk dialog for, Ok and
-// Cancel, and the board picture redrawn however the dialog closes.
+// Cancel, the question and the notices Ok can raise before it writes, an image replaced while the dialog
+// is open, and the board picture redrawn however the dialog closes.
 #include "editors/TPlacas.h"
 
 #include "editors/TPrgTd.h"
@@ -36,6 +37,13 @@
 QStringList Entries(const QComboBox* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+}
+
+// Lists the texts of the boxes shown so far, in order, whatever their kind.
+QStringList BoxTexts(const ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const auto& box : prompts.boxes) texts << box.text;
     return texts;
 }
 
@@ -145,6 +153,7 @@
         dialog.OkButton()->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(context.prompts.Count(ScriptedPrompts::Kind::Error), 1);
+        EXPECT_EQ(BoxTexts(context.prompts), QStringList{Name(321)});
         EXPECT_EQ(context.config.Image(), before);
     }
     {
@@ -157,6 +166,32 @@
     }
     // Each close, refused Ok or Cancel, redraws the board picture.
     EXPECT_EQ(context.calls, (QStringList{"draw boards picture", "draw boards picture"}));
+}
+
+// Model 200 asks before it takes a board in slot 13 or 14; declining leaves the image untouched.
+TEST(TPlacas, OkStoresABoardInTheLastSlotsOnlyWhenConfirmed) {
+    for (const int slot : {13, 14}) {
+        for (const bool confirmed : {false, true}) {
+            FakeEditorContext context(NumberedConfig(200, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            context.prompts.answers.push_back(confirmed);
+            const auto before = context.config.Image();
+            TPlacas dialog(nullptr, context);
+            dialog.show();
+            dialog.SlotList(slot)->setCurrentIndex(1);
+            // The type behind the entry is read from the dialog; it only has to be a board.
+            const auto chosen = dialog.Choices().at(static_cast<size_t>(slot));
+            ASSERT_TRUE(chosen.has_value()) << slot;
+            ASSERT_NE(*chosen, kNoBoard) << slot;
+            dialog.OkButton()->click();
+            EXPECT_FALSE(dialog.isVisible()) << slot;
+            EXPECT_EQ(BoxTexts(context.prompts), QStringList{Name(319)}) << slot;
+            if (confirmed) {
+                EXPECT_EQ(context.config.BoardType(slot), *chosen) << slot;
+            } else {
+                EXPECT_EQ(context.config.Image(), before) << slot;
+            }
+        }
+    }
 }
 
 // E1 writes the boards at once and the digital trunk dialog's direct-dial table writes its numbers at
@@ -211,6 +246,27 @@
     EXPECT_EQ(context.config.BoardType(0), kSingleE1);
 }
 
+// The lists belong to the image the dialog opened on: neither button may touch a newer one.
+TEST(TPlacas, AnImageReplacedWhileTheDialogIsOpenStaysAsItIs) {
+    for (const bool ok : {true, false}) {
+        FakeEditorContext context(NumberedConfig(200, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        TPlacas dialog(nullptr, context);
+        dialog.show();
+        dialog.SlotList(1)->setCurrentIndex(2);
+        // A newer image arrives, with another board in slot 2.
+        context.config.SetBoardType(2, kEightTrunks);
+        context.config.MarkImageReplaced();
+        const auto newer = context.config.Image();
+        (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+        EXPECT_FALSE(dialog.isVisible()) << ok;
+        EXPECT_EQ(context.config.Image(), newer) << ok;
+        if (ok) {
+            EXPECT_EQ(BoxTexts(context.prompts), QStringList{Name(325)});
+        }
+        EXPECT_EQ(context.calls, QStringList{"draw boards picture"}) << ok;
+    }
+}
+
 TEST(TPlacas, Model72OffersTheE1SlotOnly) {
     // Model 72 has one slot, stored with type 4.
     FakeEditorContext context(NumberedConfig(72, {4}));
